Updating a template or a call script can destroy text that creating one insists on. A new template needs a name, a channel and a text, and a new script needs a name, but an update that sends a blank name, or a blank template text, is stored. Saving a script whose steps or objections are not a list also quietly empties that list. Such saves should be refused before anything is written, blank texts with the same message a new record gets. Updates that carry only some fields must keep working, and null must still clear a script's steps or objections.

In `save_template`, an update returns before the test for required texts. When `given` carries an id, the code confirms that the row exists, stores `record` and returns the row read back. The test that throws "A template needs a name, a channel and a text." stands below that return, so only a new template reaches it. `save_script` has the same shape: its update branch stores and returns, and "A script needs a name." is thrown only on the way to an insert.

The early return has a good reason, which the template comment states: an update may carry only the fields that change, so it cannot be required to bring all three. The mistake is that a field left out and a field sent blank are treated alike. A field left out keeps its stored text, while a blank one replaces that text. A template with a blank body or a script with a blank name is exactly what the create path refuses.

Take an update of template 4 that sends a name of two spaces. At present the row is found, the two spaces are stored as the name, and the caller gets the row back as if all were well. With the new check the same call ends with "invalid: A template needs a name, a channel and a text." and the stored name stays. An update of template 4 that sends only a new language has no `name` key in its record, so it is stored as before.

The lists of a script have a related weakness. The comment on `normalise_script_items` says that anything but an array yields an empty list, and `save_script` puts its result straight into the record whenever the key is present. If script 2 has five steps and an update sends `steps` as the text "Greet", the record gets an empty array and the five steps are gone without an error. The new lines answer "invalid: The steps of a script must be a list." and never reach the store.

I put the rule for texts into one helper, `check_required_texts`, which takes the field names, whether the record is new, and the refusal to throw. For an update it skips a field that the record does not contain; every other field must pass `arg_text`, which gives none for a blank text. Copying a second condition into each update branch would also work, but then the create rule and the update rule could drift apart again. Passing the refusal in keeps both existing messages word for word, and an update now gives the same message as a new record.

With one check serving both cases, the two branches can join. `RowStore::store` takes an optional id, updates when it is given, inserts otherwise, and returns the row's id either way. So `save_template` can hand its optional id to `store` and read back whatever id comes out, and `save_script` can pass that id to `get_script`. Both kinds of save then answer through the same line, and no early return is left for a later check to fall behind.

The order of the refusals deserves care. The template update looks up its row before anything else in that branch, so an unknown id is reported as a missing record. I keep that lookup ahead of the text check, and I do the same for scripts with `script_row`. Without it, an unknown script id sent with a blank name would complain about the name, which points the caller at the wrong problem. The list check comes earlier in `save_script`, so a malformed list is reported even when the id is unknown.

For the lists I considered making `normalise_script_items` itself throw on a value that is not an array. It is declared in the header for other code to share, though, and its comment promises an empty list, so another caller may probably rely on that. I therefore refuse the value in `save_script`, just before the function is called, and add a sentence to the function's comment saying who guards the stored lists. The check applies to new scripts too, because a new script that silently loses its steps is no better.

Null has to stay allowed. The comment in `save_script` says that a list sent as null is written as an empty array, so null is a deliberate way to clear it. `check_item_list` reads the member through `member_or_null`, which gives null for an absent key as well, so both cases pass and the existing `contains` tests still tell them apart. An empty array also passes, since it is a list.

Tests should pin both sides of each rule. A blank name and a blank body on a template update, and a blank name on a script update, must be refused with the stored row unchanged. An update of one other field must succeed and keep the name. Text or an object sent as `steps` or `objections` must be refused with the old list intact, while null must still leave an empty array. An unknown id together with a blank name should give the missing-record error for both kinds.

@@ -22,6 +22,25 @@
 // Begins with a blank because it is appended directly to a statement; any channel other than app
 // and sms sorts last, and id settles ties.
 const char* const TEMPLATE_ORDER = " ORDER BY CASE channel WHEN 'app' THEN 0 WHEN 'sms' THEN 1 ELSE 2 END, id";
+
+// Refuses a save that would leave a required field without text. A new record must bring every
+// field of `names`; an update may leave one out, which keeps the stored text, but may not send it
+// blank.
+void check_required_texts(const json& record, std::initializer_list<const char*> names, bool is_new,
+                          const std::string& refusal) {
+  for (const char* name : names) {
+    if (!is_new && !record.contains(name)) continue;
+    if (!arg_text(record, name)) throw invalid_error(refusal);
+  }
+}
+
+// Refuses a script's steps or objections when they are sent as anything but a list. Absent and
+// null both pass: the first keeps the stored list, the second empties it.
+void check_item_list(const json& script, const char* name) {
+  const json& list = member_or_null(script, name);
+  if (!list.is_null() && !list.is_array())
+    throw invalid_error(std::string("The ") + name + " of a script must be a list.");
+}
 
 // --- templates ---
 
@@ -56,16 +75,13 @@
   check_long_texts(record, {"body"});
   record["updated_at"] = now_iso();
 
-  if (auto id = arg_int(given, "id")) {
-    template_row(ctx.db, *id);
-    TEMPLATE_ROWS.store(ctx.db, *id, record);
-    return template_row(ctx.db, *id);
-  }
-  // An update has returned by now and may carry only the fields that change; a new template must
-  // bring all three.
-  if (!arg_text(record, "name") || !arg_text(record, "body") || !arg_text(record, "channel"))
-    throw invalid_error("A template needs a name, a channel and a text.");
-  return template_row(ctx.db, TEMPLATE_ROWS.store(ctx.db, std::nullopt, record));
+  const auto id = arg_int(given, "id");
+  // An id without a row is reported as such, before the texts are looked at.
+  if (id) template_row(ctx.db, *id);
+  // An update may carry only the fields that change, but none of these three blank; a new template
+  // must bring them all.
+  check_required_texts(record, {"name", "body", "channel"}, !id, "A template needs a name, a channel and a text.");
+  return template_row(ctx.db, TEMPLATE_ROWS.store(ctx.db, id, record));
 }
 
 json delete_template(OpContext& ctx, const json& args) {
@@ -138,7 +154,9 @@
 
 // Gives every item an id that is unique within its list and keeps the order. The first item to
 // claim an id keeps it, trimmed; a blank, missing or repeated one is replaced. Anything but an
-// array yields an empty list, and a null item becomes an object holding just its id.
+// array yields an empty list, and a null item becomes an object holding just its id. save_script
+// lets only an array or null come this far, so that a value of another type cannot erase a stored
+// list.
 json normalise_script_items(const json& value, const std::string& prefix) {
   json out = json::array();
   if (!value.is_array()) return out;
@@ -193,20 +211,23 @@
     check_item_texts(given.value("steps", json()), {"id", "title", "kind"}, {"say", "tip", "expects", "client_says"});
     check_item_texts(given.value("objections", json()), {"id", "trigger"}, {"reply", "tip"});
   }
+  // Tested before normalise_script_items, which would turn such a value into an empty list.
+  check_item_list(given, "steps");
+  check_item_list(given, "objections");
   // An absent list is left out of the record, while one sent as null is written as an empty array.
   if (given.is_object() && given.contains("steps")) record["steps"] = normalise_script_items(given["steps"], "s");
   if (given.is_object() && given.contains("objections"))
     record["objections"] = normalise_script_items(given["objections"], "o");
   record["updated_at"] = now_iso();
 
-  if (auto id = arg_int(given, "id")) {
-    SCRIPT_ROWS.store(ctx.db, *id, record);
-    return get_script(ctx, {{"id", *id}});
-  }
-  if (!arg_text(record, "name")) throw invalid_error("A script needs a name.");
-  // The new id goes straight to get_script, so creating and updating answer alike: the row read
-  // back, with its figures.
-  return get_script(ctx, {{"id", SCRIPT_ROWS.store(ctx.db, std::nullopt, record)}});
+  const auto id = arg_int(given, "id");
+  // As for a template: first the row must be there, then the name must not be blank, and only a new
+  // script has to bring one.
+  if (id) script_row(ctx.db, *id);
+  check_required_texts(record, {"name"}, !id, "A script needs a name.");
+  // The stored row's id goes straight to get_script, so creating and updating answer alike: the row
+  // read back, with its figures.
+  return get_script(ctx, {{"id", SCRIPT_ROWS.store(ctx.db, id, record)}});
 }
 
 json delete_script(OpContext& ctx, const json& args) {
